When some checks for the fast batch and the orbit pass fail, the output does not lead to the cause. The quick rejection check records one failure per wrongly skipped candidate and runs on, so a bad box bound buries the result under thousands of entries. The cycle detector check does not say whether the lone or the mixed run disagreed. The check of the untouched map reports only a sum of counters. Failures there should be short and say which run, which counters and which part of the plane are wrong. No check may become weaker.

Three tests have failure output that does not help enough. They are the quick rejection test, the comparison of the orbit pass with the reference in the cycle detector test, and the test that a throwing source leaves the map alone. All three detect the right faults today, so I want to keep what they verify and improve only what they print.

The quick rejection test is the worst case. `Check` is a lambda, and `ASSERT_FALSE` inside it returns from the lambda only, not from the test. The loops around it therefore keep going, and every wrongly skipped candidate becomes a failure of its own. The lattice has 2048 steps across in each direction, so it visits 4194304 candidates. Suppose the left bound of the box were mistakenly -1.0. The left half of the period-2 disc would then be skipped, which is an area of about 0.098, or roughly eleven thousand lattice points, and each one would print a failure block.

Stopping at the first wrong candidate would cure the flood, but it would lose the useful part. The outer loop runs over the real coordinate in ascending order, so the first wrong candidates lie next to each other. With the bound at -1.0, the first three all have Re = -1.248046875, with Im = -0.029296875, -0.0263671875 and -0.0234375. That does not show how far the fault reaches or which side of the box is off. I therefore report the first three individually, count the rest, and track the smallest and largest coordinates of all wrong candidates. In this example the closing message gives Re from -1.248046875 to -1.001953125 and Im within plus or minus 0.2490234375, which is clearly the left half of the disc.

The strictness has to stay the same. A candidate that the quick test skips and the reference rejects still fails the test, because the count must be 0 at the end, after the bands have been checked as well as the lattice. `Skipped` is still incremented before the reference is asked, so the check on the share of spared candidates sees the same number. The extent starts at infinities with inverted signs, but it is printed only when the count is not 0, and by then it holds real coordinates. `std::min` and `std::max` need `<algorithm>`, which I include directly.

In the cycle detector test, one loop checks the result of the orbit run alone and the result of the same orbit run together with the others. The trace there names the case and the limit, but not which of the two results is being checked. That distinction matters: a fault only in the mixed run suggests that orbits disturb each other, while a fault in both suggests the step or the detection itself. If the reference escapes at index 3100 and the mixed run gives 3099, the output today shows the two numbers but not that the mixed run produced 3099.

I pair each result with a label and open a trace inside the loop that shows the label, the escape and the steps. A second trace around the loop states what the reference did, so the step bounds and the later checks on periodic and late-escaping orbits also carry it. The bodies of the comparisons stay as they are. Splitting the loop into two copies would also tell the runs apart, but it would duplicate all the checks.

The throwing source test adds R, G and B and compares the sum with 21. A cell that went from 7, 7, 7 to 8, 8, 8 is reported as 24 against 21, with its index, and the test stops there. The sum does not tell which channels moved, and counters of 6, 8 and 7 would even pass. The program's tests already have `test::CountDifferences`, which compares every counter, prints the first three differing cells and returns their number. Comparing with a second map of the same size, cleared to 7, gives the message "expected 7,7,7 got 8,8,8" and is slightly stricter than the sum.

All of this should pass with the renderer as it stands, because each condition either equals the present one or follows from the map being untouched. To verify the messages, it is enough to move a box bound temporarily and to alter one mixed result by hand, then read the output. No additional test case is needed, since the checks themselves are what the tests pin down.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -145,20 +146,32 @@
     Random.AddLimit(100);
     Random.AddCandidate(2, 0); // survives the rejection tests, but no limit is scripted for it
     EXPECT_THROW(ComputeBatch(Map, 300, Random), std::logic_error);
-    for (std::size_t I = 0; I < 200 * 200; ++I)
-        ASSERT_EQ(Map.Bits()[I].R + Map.Bits()[I].G + Map.Bits()[I].B, 21u) << I;
+    // Compared counter by counter, so that a failure shows which channels of a cell were touched.
+    TRGBCardinalMap Untouched;
+    Untouched.SetSize(200, 200);
+    Untouched.Clear(7);
+    EXPECT_EQ(test::CountDifferences(Untouched, Map), 0);
 }
 
 // The quick test in front of the rejection tests may only skip candidates the reference keeps. Checked on the
 // draws' own lattice (multiples of 6 * 2^-32 from -3) over the whole square, and densely in bands along the
 // edges of its box, where the cardioid and the disc come closest.
 TEST(FastBatch, QuickRejectionTestSkipsOnlyCandidatesTheReferenceKeeps) {
-    std::int64_t Skipped = 0, Checked = 0;
+    std::int64_t Skipped = 0, Checked = 0, Wrong = 0;
+    // The corners of the rectangle around all candidates skipped wrongly.
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    TComplex64 Low{Infinity, Infinity}, High{-Infinity, -Infinity};
     auto Check = [&](double Re, double Im) {
         const TComplex64 C{Re, Im};
         if (!SurelyOutsideDiscAndCardioid(C)) return;
         ++Skipped;
-        ASSERT_FALSE(InPeriod2DiscOrCardioid(C)) << Re << " " << Im;
+        if (!InPeriod2DiscOrCardioid(C)) return;
+        // A wrong bound of the box skips thousands of neighbouring candidates: only the first few are reported
+        // one by one, and the number and extent of all of them at the end, which tell the side that is off.
+        Low = {std::min(Low.Re, Re), std::min(Low.Im, Im)};
+        High = {std::max(High.Re, Re), std::max(High.Im, Im)};
+        if (++Wrong <= 3)
+            ADD_FAILURE() << "skipped, but the reference rejects it: Re " << Re << ", Im " << Im;
     };
     auto Coordinate = [](std::uint32_t U) { return (static_cast<double>(U) * 6 - 0x3p32) * 0x1p-32; };
     constexpr std::uint32_t Coarse = 1u << 21; // 2048 steps across
@@ -179,6 +192,9 @@
             Check(Re, Im);
             Check(Re, -Im);
         }
+
+    EXPECT_EQ(Wrong, 0) << "candidates skipped wrongly, with Re in " << Low.Re << " .. " << High.Re
+                        << " and Im in " << Low.Im << " .. " << High.Im;
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -219,7 +235,13 @@
 
             std::vector<TOrbitCandidate> Alone{{Case.Re, Case.Im, Limit, 12345, 0}};
             RunOrbits(Alone);
-            for (const TOrbitCandidate& Result : {Alone[0], Mixed[K]}) {
+            const std::string Reference =
+                Escaped ? "escapes at index " + std::to_string(E) : "does not escape";
+            SCOPED_TRACE(testing::Message() << "the reference " << Reference);
+            for (const auto& [Pass, Result] :
+                 {std::pair{"alone", Alone[0]}, std::pair{"mixed with the others", Mixed[K]}}) {
+                SCOPED_TRACE(testing::Message() << "run " << Pass << ": escape " << Result.Escape
+                                                << ", steps " << Result.Steps);
                 EXPECT_EQ(Result.Escape, Escaped ? E : NoEscape);
                 EXPECT_GE(Result.Steps, 1);
                 EXPECT_LE(Result.Steps, Limit);
